The failure tests for album-extract and album-make miss some of the damage they are meant to rule out. After a failed extract, only the names in the target folder are compared. An existing file that was emptied or overwritten, or something left beside the target, goes unnoticed. After a refused make, only the absence of the output album is checked, so a stray work file or a damaged input photo passes as well. Both tests should fail when a failed run adds, removes or alters anything in the test's temporary folder, because users rely on failures being harmless.

The weakness is in what failedExtractLeavesNothing compares. It records listing(target) before the failing runs and compares it after each one. That helper returns entry names from a single folder, so the comparison shows that no name appeared in or vanished from the target. It says nothing about bytes. The comment on the wrong-password run claims that the target is left exactly as it was, which is more than a list of names can prove.

The third run shows this best, because its target argument is the path of existing.txt, a regular file holding "x". The damage to fear there is that the tool opens that path for writing and truncates it before it gives up with status 1. Under the present lines, the list before is existing.txt and the list after is still existing.txt, so the check passes although the user's file is now empty. With a SHA-256 of the content in the entry, the line for out/existing.txt changes to the hash of zero bytes, which starts with e3b0c442, and the comparison fails.

makeRefusals has a similar gap in a different form. After the run it only asks whether out.sld exists. The project's atomic write goes through a temporary file renamed over the target, so the likeliest leftover of an abandoned write is a file with some other name beside out.sld. If a refused make left out.sld.AbC123, the present check would still pass, because out.sld itself is absent. Comparing the whole folder before and after shows the additional entry. It also covers the files that the photo arguments point to, which a refused make has no business changing.

I therefore want one helper that describes everything below a folder, and I call it snapshot. It walks the tree with QDirIterator, using the filters that listing uses for hidden and system entries. A folder becomes its relative path with a slash after it, and a file becomes its relative path followed by the hash of its bytes. The iterator promises no useful order, so the result is sorted before it is returned; otherwise two identical trees could compare as different.

Changing listing itself would be the wrong way to do this. Its result is a plain list of names, and other tests probably compare it with literal names, which hashes and subfolder paths would break. Reading existing.txt back after each run would be shorter, but it covers just that one file and still misses anything beside the target. A map from path to bytes would also work, but a QStringList lets QCOMPARE print the first entry that differs, and a hash keeps that message short where raw image bytes would not.

In failedExtractLeavesNothing the snapshot covers dir rather than target, so that a work file or folder placed next to out is seen too. That affects the order of the set-up: cut.sld is written into dir, and today this happens between the first and second runs. If it stayed there, the test's own file would show up as a difference. I create the truncated album before the snapshot is taken, and all three runs are then held against the same starting state. The expected statuses remain 4, 3 and 1.

A comparison of two snapshots could pass for the wrong reason if the walk found nothing at all. I guard against that once by requiring three entries before the first run: cut.sld, out/ and out/existing.txt. One limit remains: the fixture's readBytes returns an empty array when a file cannot be opened, so an unreadable file looks like an empty one. Here existing.txt starts with content, so losing read access to it would still register as a change.

In makeRefusals the snapshot is taken after the placeholders are resolved and just before the tool starts, and the existing check on out.sld stays beside the new comparison. Both tests should pass with the tool as it stands, since a refusal has no reason to write anything. What they pin down is that names, contents and surroundings survive a failure. The two additional includes, QCryptographicHash and QDirIterator, both belong to Qt Core, so the test needs no new library.

@@ -8,7 +8,9 @@
 #include "CliRunner.h"
 #include "Unprivileged.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,31 @@
 {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below `dir`, sorted, one string per entry: a folder as its relative path with "/"
+// after it, a file as its relative path and the SHA-256 of its bytes. Unlike listing(), this goes
+// into subfolders and changes when a file is emptied or rewritten under the same name.
+QStringList snapshot(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(test::readBytes(path), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Three photos: a JPEG with two dots in its name, stored turned as its EXIF
@@ -387,28 +414,31 @@
     const QString target = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkdir(target));
     QVERIFY(test::writeBytes(target + QStringLiteral("/existing.txt"), "x"));
-    const QStringList before = listing(target);
+    QByteArray bytes = test::albumBytes(threePhotoSpec());
+    // Dropping the last three bytes cuts the album short at its end.
+    bytes.chop(3);
+    const QString cut = dir.filePath(QStringLiteral("cut.sld"));
+    QVERIFY(test::writeBytes(cut, bytes));
+    // Taken of the parent folder, so that anything left beside the target shows up too. The three
+    // entries are cut.sld, out/ and out/existing.txt.
+    const QStringList before = snapshot(dir.path());
+    QCOMPARE(before.size(), 3);
 
     // A wrong password ("no") gives 4 and leaves the target exactly as it was.
     QCOMPARE(cli({QStringLiteral("album-extract"), QStringLiteral("--password"),
                   QStringLiteral("no"), m_locked, target})
                  .status,
              4);
-    QCOMPARE(listing(target), before);
-    QByteArray bytes = test::albumBytes(threePhotoSpec());
-    // Dropping the last three bytes cuts the final photo data short. The run must fail with 3
-    // without writing a partial file.
-    bytes.chop(3);
-    const QString cut = dir.filePath(QStringLiteral("cut.sld"));
-    QVERIFY(test::writeBytes(cut, bytes));
+    QCOMPARE(snapshot(dir.path()), before);
+    // The cut album must fail with 3 without writing a partial file.
     QCOMPARE(cli({QStringLiteral("album-extract"), cut, target}).status, 3);
-    QCOMPARE(listing(target), before);
-    // The target is a file, not a folder.
+    QCOMPARE(snapshot(dir.path()), before);
+    // The target is a file, not a folder; the file must keep its content.
     QCOMPARE(
         cli({QStringLiteral("album-extract"), m_album, target + QStringLiteral("/existing.txt")})
             .status,
         1);
-    QCOMPARE(listing(target), before);
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestAlbumCli::makeFromImageFiles()
@@ -496,11 +526,14 @@
                              (e == QLatin1String("@folder") ? QString() : QStringLiteral(".jpg")));
     }
     const QString out = dir.filePath(QStringLiteral("out.sld"));
+    const QStringList before = snapshot(dir.path());
     const test::CliRun r = cli(QStringList{QStringLiteral("album-make"), out} + extra);
     QCOMPARE(r.status, status);
     QCOMPARE(r.err.count('\n'), 1);
-    // A refused make must not leave even a partial out.sld behind.
+    // A refused make must not leave even a partial out.sld behind, nor a work file under another
+    // name, and must not touch the files it was given.
     QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 // The tests need no windows, so QTest runs them without a GUI application.
